Computing a rules fingerprint first builds the whole canonical text of all the files as one string, hashes that string once and throws it away. The fingerprint needs only the digest, so this copy is wasted work, and it grows with the number of keys the game reads.

Let the fingerprint be hashed while the canonical text is being produced, without holding the complete text in memory. The canonical text must still be available as a string for those who ask for it. Both results must stay exactly as they are for every target, because players compare fingerprints with each other.

`rulesFingerprint` gets its digest in one expression today: it calls `canonicalRules` and passes the returned string to `sha1`; it then formats the first eight bytes of the digest. The string is a temporary that nothing else looks at. `canonicalRules` builds it by appending to a local `out`, starting with the target line and the `#file` lines and continuing through every section header and every `key=value` line.

The cause is that producing the text and storing it are the same code. There is only one way to get the canonical text, as a finished string, so the fingerprint has to pay for that string. As `out` grows it is also reallocated and copied from time to time. The comment just below the `#file` line shows that this code already cares about such costs, since it says that a text with many other keys should cost no copy of them.

The saving is modest for a single rules file, and I don't want to oversell it. The fingerprint is the common path, though: the compile and the fingerprint command both ask for `rulesFingerprint`, whereas the full canonical text is wanted mainly for inspection and tests. It makes sense for the common path not to build something it never uses.

The hashing side already supports this. `text/sha1.h` declares a `Sha1` class with `add` and `result` beside the one-call `sha1` function. What is missing is a way to hand over the canonical text piece by piece. I therefore turn the body of `canonicalRules` into an internal function, `writeCanonicalRules`, which takes a callback of type `TextSink` and calls it with each piece in order.

`canonicalRules` then becomes a thin wrapper whose callback appends each piece to a string, and `rulesFingerprint` passes a callback that calls `hash.add`. Both go through the same producer. The alternative of writing a second walk that hashes directly would be dangerous, because the two walks could drift apart and the fingerprint would then no longer be the hash of the text that `canonicalRules` shows. With one producer that cannot happen.

I choose `std::function` for the callback rather than a template. The reader in `gamereader.h` already takes its callbacks that way, so the style matches, and each of the two lambdas captures a single reference. The cost is one indirect call per piece, which should be small beside parsing the values and hashing them. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Since the receiver only joins or hashes what it gets, the places where one piece ends and the next begins have no meaning. That lets me drop the concatenations too. A line for key `Cost` with canonical value `800` is now built as a temporary `Cost=800` plus a line feed and then appended. Under the new code the sink receives `Cost`, `=`, `800` and the line feed as four pieces, with the same nine bytes in the same order. I state this rule in the comment on `TextSink`, so that nobody later writes a receiver that treats a piece as a line.

A full example shows that the bytes agree. For one map read by the Remastered target, with no section that gets written, the present code appends `#target remastered` with its line feed and then `#file 1 map` with its line feed, 31 bytes in all. The new code calls the sink six times: `#target `, `remastered`, a line feed, `#file `, `1`, and ` map` with a line feed. Joined together they are the same 31 bytes, so the digest is the same.

For the 1998 target the first line must stay absent, because that text carries no target name. One rules file that is not a map and has no written section gives `#file 1` and a line feed today, which is 8 bytes. The new code gives the same 8 bytes in three pieces. The condition on `GameTarget::Ra1998` is unchanged; it only gains braces, because three calls now stand under it.

The other condition that matters is the one on an empty canonical value. An empty value means that the game keeps its earlier value, and the key must then leave no trace in the text. The four calls for a key line therefore all stand inside the `!canonical.empty()` block. If only the value were skipped, a stray `Cost=` line would change fingerprints. The section header is still written before the keys are visited, so a section whose keys all come out empty keeps its header as it does now.

The pieces are views, some of them into temporaries such as the result of `std::to_string(i + 1)`. Those temporaries live until the end of the call, and both callbacks consume the bytes before returning, so no view outlives its text. The one thing I rely on outside this code is that `Sha1::add` carries partial 64-byte blocks correctly from one call to the next. Its buffer and used-length members suggest that it does, but this still has to be checked, because many short additions exercise that path far more than one long one does.

A test should pin down the equality itself: for each of the three targets, and for one file as well as for rules followed by a map, `rulesFingerprint` must equal the first eight bytes of `sha1(canonicalRules(...))` in the usual grouping. The input should be long enough to cross several 64-byte blocks, with lines of uneven length, so that pieces straddle block boundaries. Any existing check against a literal fingerprint must pass unmodified. The public signatures stay the same, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace qrvn::core::game {
@@ -18,6 +19,10 @@
 using text::trimWhiteSpace;
 
 using text::lowerAscii;
+
+/// Takes the canonical text piece by piece, in order. Where one piece ends and the next begins
+/// means nothing: only the pieces joined together are the text.
+using TextSink = std::function<void(std::string_view)>;
 
 // What the game makes of a name it looks up in `what`: the name in one spelling, "none" for a name
 // that gives nothing, "" when the earlier value stays.
@@ -113,13 +118,21 @@
     return std::string(value);  // strings: display names and image names, exactly as written
 }
 
-std::string canonicalRules(std::span<const RulesFile> files, GameTarget target)
-{
-    std::string out;
-    if (target != GameTarget::Ra1998)
-        out += "#target " + std::string(targetSpelling(target)) + "\n";
+namespace {
+
+/// Gives `write` the canonical text of `files` as the `target` edition reads them, from the first
+/// line to the last. canonicalRules joins the pieces; rulesFingerprint hashes them as they come.
+void writeCanonicalRules(std::span<const RulesFile> files, GameTarget target, const TextSink& write)
+{
+    if (target != GameTarget::Ra1998) {
+        write("#target ");
+        write(targetSpelling(target));
+        write("\n");
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        out += "#file " + std::to_string(i + 1) + (files[i].isMap ? " map\n" : "\n");
+        write("#file ");
+        write(std::to_string(i + 1));
+        write(files[i].isMap ? " map\n" : "\n");
         // What the game stores, as RulesDatabase::load reads it, but only for the sections and
         // keys the game reads: a text with many other keys costs no copy of them.
         struct Stored
@@ -167,23 +180,40 @@
                                     [](const auto* a, const auto* b) { return a->first == b->first; }),
                         order.end());
             const std::string_view kind = stored.kind;
-            out += "[" + section + "]\n";
+            write("[");
+            write(section);
+            write("]\n");
             for (const auto* entry : order) {
                 const auto& [key, value] = *entry;
                 const GameKey* k = findGameKey(kind, key);
                 const std::string_view parser = k ? k->parser : findAddedKey(kind, key)->parser;
                 const std::string canonical = canonicalValue(parser, value, target);
-                if (!canonical.empty())
-                    out += key + "=" + canonical + "\n";
+                if (!canonical.empty()) {
+                    write(key);
+                    write("=");
+                    write(canonical);
+                    write("\n");
+                }
             }
         }
     }
+}
+
+}  // namespace
+
+std::string canonicalRules(std::span<const RulesFile> files, GameTarget target)
+{
+    std::string out;
+    writeCanonicalRules(files, target, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 std::string rulesFingerprint(std::span<const RulesFile> files, GameTarget target)
 {
-    const Sha1Digest d = sha1(canonicalRules(files, target));
+    // Only the digest is wanted: each piece of the text is hashed as it is made and not kept.
+    Sha1 hash;
+    writeCanonicalRules(files, target, [&hash](std::string_view piece) { hash.add(piece); });
+    const Sha1Digest d = hash.result();
     char text[20];
     std::snprintf(
         text, sizeof text, "%02x%02x-%02x%02x-%02x%02x-%02x%02x", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
